The date text parser does too much in one function. ParseDate reads a lone time, a date in either order and an optional time after the date. It repeats the check for leftover text and the conversion to an OLE value, and both branches of the year-position test refuse a long second number. A rule changed in one place is easily missed in the other. Please simplify the parsing so that reading the date is separate from putting the result together, and these rules are stated once. The accepted texts and their values must stay exactly the same.

ParseDate handles two shapes of text in one body. If the first number is followed by a colon, it reads a time alone, checks that nothing is left, and returns SecondsToOle(seconds). Otherwise it reads a date, perhaps a time after it, checks again that nothing is left, and returns SecondsToOle with the day count included. The two paths share their ending but each writes it out, so the rule that trailing spaces are fine and other leftovers are not exists twice.

The digit limits are scattered in a similar way. ReadTime calls Number and then tests digits > 2 for the minute and again for the second. The hour after a date gets the same test through hourDigits. The second number of a date is tested against secondDigits > 2 in both branches of the year-first decision, although the answer is the same in both: it is a month or a day, so three digits are refused.

None of this gives a wrong result today, so this is purely a matter of structure. The cost falls on whoever changes a rule next, because a new limit or a new trailing form has to be repeated on each path, and a missed copy would make "9:05" and "1/2/2020 9:05" follow different rules for the same time.

I want two small operations on DateReader. ShortNumber reads a number and succeeds only when it has one or two digits, which is the limit for minutes, seconds, hours after a date, and the middle number of a date. Accept steps over a given character if it is next and otherwise leaves the position alone, which replaces the pairs of Peek and Advance. Number stays as it is, because the first and third numbers of a date still need their digit counts to decide where the year is and whether it is a short one.

With those in place, I move the reading of the calendar date into ReadDate. It follows the shape of ReadTime: it takes the reader and the number already read, fills an output parameter, and returns a bool. It stops just after the date and hands back the OLE day. ParseDate then holds days and seconds, both starting at 0, fills whichever the text provides, checks the end once, and converts once.

ReadTime keeps its hour parameter. It would look tidier if it read its own hour, but ParseDate has to read the first number before it knows whether a colon or a date separator follows. Reading the hour inside ReadTime would mean rewinding the reader for a time alone, and DateReader has no operation for that. For the same reason ReadDate takes first and firstDigits as arguments.

I also considered moving the end check into ReadTime, since both of its callers make that check. A date with no time never reaches ReadTime, though, so ParseDate would still have to notice the end by itself, and the rule would again live in two places. Checking after both branches covers a time alone, a date alone and a date with a time through the same two statements.

The choice of fields in ReadDate gets shorter as well. I start from the day-month-year reading, with third as the year, second as the month and first as the day. If the first number has more than two digits, it becomes the year and third becomes the day, provided third has at most two digits. Otherwise, if the order is MonthDayYear, first and second swap roles. A year-first text therefore still ignores the order, and yearDigits still decides whether the 2000s or 1900s are added.

Take "3/4/2020 9:5" in month-day order. The present code reads 3, 4 and 2020, picks month 3 and day 4, and reaches OLE day 43894. ReadTime gives 9 * 3600 + 5 * 60 = 32700 seconds, so the result is about 43894.3785. The new code starts with month 4 and day 3, swaps them because of the order, and arrives at the same day and the same seconds. In day-month order the swap does not happen, and the day is 43924, as it is now. The product of days and kSecondsPerDay is above three billion here, so days has to remain a std::int64_t in ParseDate and in ReadDate's output.

For a time alone, "12:00" gives 43200 seconds today and SecondsToOle turns that into 0.5. In the new form days stays 0, so the combined expression is 0 * 86400 + 43200, which is the same argument. A first number that is too wide, as in "123:00", is still refused by the firstDigits > 2 test on that branch.

The 'T' case needs some care. Now "2020-02-03T" is refused by a separate else branch that tests isoT once the text has ended. I fold this into one condition: a time is read if a 'T' was given or if anything is left after the spaces. At the end of the text ShortNumber finds no digit and returns false, so the text is still refused without a branch of its own. "2020-02-03" followed only by spaces has no 'T' and nothing left, so it is accepted with seconds at 0.

Some refusals happen in a slightly different order. In "1/234-2020" the present code stops at the mismatched separator, while the new code stops earlier at the three-digit second number. Both give std::nullopt, and since the result carries no reason for the refusal, a caller cannot tell them apart. Accept also compares Peek with the wanted character, and Peek gives '\0' at the end of the text. The only characters passed to it are a colon, the two letters and a separator already known to be '/', '-' or '.', so it cannot step past the end.

The callers depend on exact acceptance as well as on the value. The SQL tokenizer reads date literals through ParseDateLiteral, and another part of the database layer uses ParseDateText only to decide whether a text is a date at all. A text that became acceptable by accident would therefore change query results, which is why I keep every comparison as it is and change only where it is written. Both public functions keep their signatures and still pass only an Order.

Tests should pin the boundaries between the shapes of text. Useful cases are "3/4/2020 9:5" in both orders, "2020-02-03" in both orders with equal results, "12:00" with and without trailing spaces, and "12:00x" refused. "2020-02-03T" should be refused while "2020-02-03T10:00" is accepted. "1/2-2020", "1/234/2020" and "2020-02-003" should be refused as well, since these exercise the separator rule and the digit limits. Each of these expectations already holds for the present code, so they can be checked before the restructuring and again after it.

@@ -3,8 +3,8 @@
  * seconds counted from OLE day 0. DaysFromCivil and CivilFromDays map calendar dates to a plain
  * day count and back, and kOleEpochDays moves that count onto the OLE origin. SecondsToOle and
  * OleToSeconds turn the seconds into the OLE form, where a negative value's fraction counts
- * forward. ParseDate reads text through DateReader in either month-day or day-month order, and the
- * two public parse functions only choose that order.
+ * forward. ParseDate reads text through DateReader: ReadDate takes the date in either month-day or
+ * day-month order, ReadTime takes the time, and the two public parse functions only choose the order.
  */
 #include "platform/db/ole_date.h"
 
@@ -89,6 +89,17 @@
     }
     return digits > 0;
   }
+  // Reads 1 or 2 digits, the most that any field but a year may have.
+  bool ShortNumber(int& value) {
+    int digits = 0;
+    return Number(value, digits) && digits <= 2;
+  }
+  // Steps over `c` if it comes next; otherwise the position stays where it was.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
   // Reads "AM", "PM", "A" or "P" (any case) as a whole word; 1 = AM, 2 = PM.
   int Meridiem() {
     const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
@@ -113,15 +124,10 @@
 
 // Reads "h:n[:s][ AM|PM]" after its first number has been read as `hour`.
 bool ReadTime(DateReader& r, int hour, int& seconds) {
-  int minute = 0, second = 0, digits = 0;
-  if (r.Peek() != ':') return false;
-  r.Advance();
+  int minute = 0, second = 0;
   // The minute may be one or two digits: "9:5" reads as minute 5.
-  if (!r.Number(minute, digits) || digits > 2) return false;
-  if (r.Peek() == ':') {
-    r.Advance();
-    if (!r.Number(second, digits) || digits > 2) return false;
-  }
+  if (!r.Accept(':') || !r.ShortNumber(minute)) return false;
+  if (r.Accept(':') && !r.ShortNumber(second)) return false;
   r.SkipSpaces();
   const int meridiem = r.Meridiem();
   if (meridiem != 0) {
@@ -136,62 +142,58 @@
   return true;
 }
 
+// Reads the rest of a date after its first number has been read as `first`. `days` receives the
+// OLE day, and the position is left just after the date.
+bool ReadDate(DateReader& r, int first, int firstDigits, Order order, std::int64_t& days) {
+  const char sep = r.Peek();
+  if (sep != '/' && sep != '-' && sep != '.') return false;
+  r.Advance();
+  int second = 0, third = 0, thirdDigits = 0;
+  // The second number is a month or a day in either order. Both separators must be the same
+  // character, so "1/2-2020" is refused.
+  if (!r.ShortNumber(second) || !r.Accept(sep) || !r.Number(third, thirdDigits)) return false;
+
+  int year = third, yearDigits = thirdDigits, month = second, day = first;
+  // A first number of three or four digits is the year, so year-month-day is read whatever the
+  // order.
+  if (firstDigits > 2) {
+    if (thirdDigits > 2) return false;
+    year = first, yearDigits = firstDigits, day = third;
+  } else if (order == Order::MonthDayYear) {
+    month = first, day = second;
+  }
+  // Two-digit years 0..29 go to the 2000s and 30..99 to the 1900s: 29 gives 2029, 30 gives 1930. A
+  // padded three-digit "012" stays 12 and is refused below.
+  if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  days = DaysFromCivil(year, month, day) - kOleEpochDays;
+  return true;
+}
+
 std::optional<double> ParseDate(std::string_view text, Order order) {
   DateReader r(text);
   r.SkipSpaces();
   int first = 0, firstDigits = 0;
   if (!r.Number(first, firstDigits)) return std::nullopt;
-  if (r.Peek() == ':') {  // a time alone: a fraction of day 0
-    int seconds = 0;
+  // A time alone is a fraction of day 0: "12:00" gives 0.5. A date alone is its midnight.
+  std::int64_t days = 0;
+  int seconds = 0;
+  if (r.Peek() == ':') {
     if (firstDigits > 2 || !ReadTime(r, first, seconds)) return std::nullopt;
+  } else {
+    if (!ReadDate(r, first, firstDigits, order, days)) return std::nullopt;
+    // An optional 'T' may stand between the date and the time; once it is given, a time must follow.
+    const bool isoT = r.Accept('T') || r.Accept('t');
     r.SkipSpaces();
-    if (!r.AtEnd()) return std::nullopt;
-    // A time alone is a fraction of day 0: "12:00" gives 0.5.
-    return SecondsToOle(seconds);
-  }
-  const char sep = r.Peek();
-  if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-  r.Advance();
-  int second = 0, secondDigits = 0, third = 0, thirdDigits = 0;
-  // Both separators must be the same character, so "1/2-2020" is refused.
-  if (!r.Number(second, secondDigits) || r.Peek() != sep) return std::nullopt;
-  r.Advance();
-  if (!r.Number(third, thirdDigits)) return std::nullopt;
-
-  int year = 0, month = 0, day = 0, yearDigits = 0;
-  // A first number of three or four digits is the year, so year-month-day is read whatever the
-  // order.
-  if (firstDigits > 2) {  // yyyy-mm-dd in either order
-    year = first, yearDigits = firstDigits, month = second, day = third;
-    if (secondDigits > 2 || thirdDigits > 2) return std::nullopt;
-  } else {
-    if (secondDigits > 2) return std::nullopt;
-    year = third, yearDigits = thirdDigits;
-    month = order == Order::MonthDayYear ? first : second;
-    day = order == Order::MonthDayYear ? second : first;
-  }
-  // Two-digit years 0..29 go to the 2000s and 30..99 to the 1900s: 29 gives 2029, 30 gives 1930. A
-  // padded three-digit "012" stays 12 and is refused below.
-  if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  int seconds = 0;
-  // An optional 'T' may stand between the date and the time; once it is given, a time must follow.
-  const bool isoT = r.Peek() == 'T' || r.Peek() == 't';
-  if (isoT) r.Advance();
-  r.SkipSpaces();
-  if (!r.AtEnd()) {
-    int hour = 0, hourDigits = 0;
-    if (!r.Number(hour, hourDigits) || hourDigits > 2 || !ReadTime(r, hour, seconds)) {
+    int hour = 0;
+    if ((isoT || !r.AtEnd()) && (!r.ShortNumber(hour) || !ReadTime(r, hour, seconds))) {
       return std::nullopt;
     }
-    r.SkipSpaces();
-    if (!r.AtEnd()) return std::nullopt;
-  } else if (isoT) {
-    return std::nullopt;
-  }
-  const std::int64_t days = DaysFromCivil(year, month, day) - kOleEpochDays;
+  }
+  r.SkipSpaces();
+  if (!r.AtEnd()) return std::nullopt;
   return SecondsToOle(days * kSecondsPerDay + seconds);
 }
 
